When a harness is started again after its session has ended, the new run begins with the ended run's session key and realm still readable, and the old handlers are not freed. Such a start should begin clean, so that consecutive logins on one harness cannot be confused.

At present start() goes straight to `m_socket = new RealmSocket` and does nothing about a run that came before it. The session key and the realm are members of the harness, so after a second start() the accessors sessionKey() and realm() still give the first run's values until the second run produces its own. The handlers of the ended run are not released here either. Their entries in m_handlers are probably just overwritten when the new handlers are created, in which case even the destructor cannot reach the old objects.

I put the cleanup at the top of start() rather than at the end of the session, because tests and tools probably read the handlers, the key and the realm after the session has ended. Those values therefore stay available until the next start(). Deletion goes through deleteLater(), since start() may be called from a receiver of a signal that an old handler is still emitting, and a direct delete would destroy the sender in the middle of that emission. I also disconnect the old handlers from the harness, because a late finish signal from one of them could otherwise stop the new run.

Suppose the first run ends with a 40-byte key and a realm on port 8085, and the second run is refused before any key is created. Today sessionKey() still returns the first run's 40 bytes and realm().port is still 8085. With the change, the key is empty and the port is 0, the default in RealmInfo. On a first start() m_handlers is empty, so a key or realm set beforehand is kept as today.

The cleanup requires m_active to be false, because deleting a running handler beside a live socket is what the HandlerOrNotifier header warns against. The key and realm are reset without emitting a signal, so listeners get no extra change notification. If the second start() uses a build without handlers, the old handlers are released all the same and authHandler() returns null. A test should run two sessions on one harness, check that the key and realm are empty right after the second start(), and check with a QPointer that the first authentication handler is destroyed once the event loop has run.

@@ -5,7 +5,8 @@
  * realmlist handler, and its success emits finishedSuccess and so calls stop(). stop() asks each
  * handler to stop and the socket to close later. Every handler finish and the socket's disconnect
  * then run checkSessionActive(), which ends the session once nothing runs; that end schedules the
- * socket's deletion.
+ * socket's deletion. A start() after that end begins a new session: it schedules the deletion of
+ * the ended session's handlers and forgets its session key and realm.
  */
 #include "RealmSessionHarness.h"
 
@@ -67,6 +68,19 @@
 
 void RealmSessionHarness::start()
 {
+    // A start after an ended run begins afresh. That run's handlers are cut from the harness, so
+    // that a signal they still emit cannot stop the new run, and they are deleted later because
+    // start() may be called from one of their signals. The key and the realm are reset without a
+    // signal.
+    if (!m_active && !m_handlers.isEmpty()) {
+        for (QObject *object : qAsConst(m_handlers)) {
+            object->disconnect(this);
+            object->deleteLater();
+        }
+        m_handlers.clear();
+        m_sessionKey.clear();
+        m_realm = RealmInfo();
+    }
     m_socket = new RealmSocket;
     m_socket->moveToThread(thread());
     RealmAuthHandler *auth = nullptr;
